The compute tests leave most of the documented names unchecked. Nothing verifies that the CPU pseudo-device is called "CPU pseudo-device" by default, that KIRUN_CPU_PSEUDO_DEVICE_NAME replaces that name, or that pool workers are named "<name>/<index>". People read these names in device lists and debuggers, so a regression there would pass unnoticed. Please cover the default and overridden device name, including in the device listing and next to a capability override. Also cover the worker names of named, background and default pools, and the name of the first device that remains when a query fails.

The compute header makes several promises about names. The pseudo-device is "CPU pseudo-device" unless KIRUN_CPU_PSEUDO_DEVICE_NAME says otherwise, and pool threads are named "<name>/<index>" with at most 15 characters. The tests hardly hold the code to any of this. The pool in CoversEveryIndexOnceAcrossJobs is built with the name "test", yet the next line checks only that threadCount() is 5. If the name were ignored, that check would still pass.

The device side has a similar gap. In the test for a failing query, the ordinals of both remaining devices are compared, but only devices[1] has its name compared, with "device 2". Suppose collectDevices returned ordinals 0 and 2 correctly but gave the first entry the name "device 1". The present checks would accept that result. An added expectation that devices[0].name is "device 0" rejects it, and it needs no new setup because the device vector is already there.

For the pseudo-device I want a separate test rather than more lines in the capability test. The capability test is about parsing, and it ends by unsetting KIRUN_CPU_PSEUDO_DEVICE_SM. The name is a separate setting with its own default. The new test therefore starts by unsetting all three variables, because a developer's shell may well have one of them set, and an inherited name would make the default check fail for no good reason.

With the variables unset, cpuPseudoDevice().name must equal "CPU pseudo-device". With KIRUN_CPU_PSEUDO_DEVICE_NAME set to "Test device 24 GB", the name must be exactly that string. I choose a value with spaces and digits so that an implementation that stops at the first space would be caught. The other fields must keep their documented values: kind CpuPseudo, ordinal 0 and capability 0.0. Otherwise a rename could change what the motion engine is told about the device.

Setting a name must not count as asking for the device. The header says the pseudo-device is listed only when KIRUN_CPU_PSEUDO_DEVICE=1, so cpuPseudoDeviceRequested() has to stay false while only the name is set. After that the test sets the request variable to "1" and the capability to "8.9", then takes both the listing and a direct record. The last listed device must carry the chosen name, and the direct record must show the name together with 8 and 9. This covers the two overrides working side by side.

I take those two results first, unset the variables, and only then assert on them. ASSERT_FALSE returns from the test when it fails, so asserting earlier could leave the environment changed for whatever test runs next in the same process. The listing may contain CUDA devices on some machines, so I look at back() and require only that the vector is not empty, instead of expecting a size of one. A final call confirms that the default name returns once the variable is gone.

The worker names can only be read from inside the workers, because WorkerPool has no accessor for its threads or its name. Adding one to the header just for a test would be the wrong trade. On Linux pthread_getname_np gives the name of the calling thread, and the file already depends on Linux through gettid. A buffer of 16 bytes holds the 15 characters the header allows plus the terminator. I include pthread.h explicitly instead of relying on another header to bring it in.

The calling thread also takes chunks, so the helper has to keep it apart from the workers. It compares gettid() with the caller's id and lets the caller sleep 20 ms on each of its chunks, which should leave most of the 64 items to the two workers of a three-thread pool. Each worker stores its name under its thread id, and a mutex guards the map because the chunks run concurrently. The test requires the map not to be empty, so the loop over names cannot pass without looking at any.

I check the shape of the name and not an exact value. The header gives the form "<name>/<index>" but does not say whether the index starts at 0 or 1, so a test that insisted on "names/0" would rest on a guess. Instead, the name must start with "names/", be longer than that prefix, and have only digits after it. Both "names/0" and "names/1" satisfy this, while a bare "names" fails the prefix check and "names/" fails the length check.

The index also has to tell the workers apart. A pool that named both workers "names/1" would pass the shape check, although the number would be of no use in a debugger. The test therefore puts each name into a second map and expects every insertion to succeed. If only one worker happens to take chunks, that check is trivially true. I accept this, because forcing both workers to take part would need a barrier inside the job, and that could hang if one worker were never scheduled.

Three kinds of pool are worth running: a named one, the same with background set to true, and one built with only a thread count. The background case matters because lowering the priority and setting the name are probably done close together when a thread starts. The last case pins the default constructor argument, so its workers must show the prefix "compute/". I also compare the calling thread's name before and after, since a pool that renamed its caller would give the main thread a misleading label.

I leave out names that are too long for the limit. The header allows at most 15 characters but does not say which part of a longer name is cut, so any exact expectation would be invented. The prefixes used here leave ample room for the index. The whole change stays in the tests and calls only what the header already declares, so nothing in the program behaves differently.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +20,30 @@
 namespace {
 
 using namespace platform::compute;
+
+// The calling thread's name. 16 bytes hold the 15 characters allowed plus the terminator.
+std::string thisThreadName() {
+    char name[16] = {};
+    EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof(name)), 0);
+    return name;
+}
+
+// Runs one job and returns the name of each worker that took part, by thread id. The calling
+// thread sleeps on its chunks, so that the workers take chunks too, and is left out.
+std::map<pid_t, std::string> workerNames(WorkerPool& pool) {
+    const pid_t self = gettid();
+    std::mutex mutex;
+    std::map<pid_t, std::string> names;
+    pool.run(64, 1, [&](int, int) {
+        if (gettid() == self) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return;
+        }
+        std::lock_guard lock(mutex);
+        names[gettid()] = thisThreadName();
+    });
+    return names;
+}
 
 // The loop tries "1", "0" and "yes", and only "1" counts as a request. So the expected size is the
 // CUDA count plus one for "1" and plus nothing otherwise. With no capability variable set, the
@@ -54,6 +80,7 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].ordinal, 0);
     EXPECT_EQ(devices[1].ordinal, 2);
+    EXPECT_EQ(devices[0].name, "device 0");
     EXPECT_EQ(devices[1].name, "device 2");
     EXPECT_EQ(devices[1].kind, DeviceKind::Cuda);
 }
@@ -87,6 +114,40 @@
     setenv("KIRUN_CPU_PSEUDO_DEVICE_SM", "eighty-nine", 1);
     EXPECT_EQ(cpuPseudoDevice().smMajor, 0);
     unsetenv("KIRUN_CPU_PSEUDO_DEVICE_SM");
+}
+
+// KIRUN_CPU_PSEUDO_DEVICE_NAME replaces the default name and nothing else: the device keeps its
+// kind, ordinal and capability, and naming it does not ask for it to be listed.
+TEST(ComputeDevices, PseudoDeviceNameComesFromTheEnvironment) {
+    unsetenv("KIRUN_CPU_PSEUDO_DEVICE");
+    unsetenv("KIRUN_CPU_PSEUDO_DEVICE_SM");
+    unsetenv("KIRUN_CPU_PSEUDO_DEVICE_NAME");
+    EXPECT_EQ(cpuPseudoDevice().name, "CPU pseudo-device");
+
+    setenv("KIRUN_CPU_PSEUDO_DEVICE_NAME", "Test device 24 GB", 1);
+    const DeviceInfo renamed = cpuPseudoDevice();
+    EXPECT_EQ(renamed.name, "Test device 24 GB");
+    EXPECT_EQ(renamed.kind, DeviceKind::CpuPseudo);
+    EXPECT_EQ(renamed.ordinal, 0);
+    EXPECT_EQ(renamed.smMajor, 0);
+    EXPECT_EQ(renamed.smMinor, 0);
+    EXPECT_FALSE(cpuPseudoDeviceRequested());
+
+    // The name reaches the listing and stands next to a capability override. The variables are
+    // removed before the assertion, so that a failure leaves none behind.
+    setenv("KIRUN_CPU_PSEUDO_DEVICE", "1", 1);
+    setenv("KIRUN_CPU_PSEUDO_DEVICE_SM", "8.9", 1);
+    const auto devices = availableDevices();
+    const DeviceInfo both = cpuPseudoDevice();
+    unsetenv("KIRUN_CPU_PSEUDO_DEVICE");
+    unsetenv("KIRUN_CPU_PSEUDO_DEVICE_SM");
+    unsetenv("KIRUN_CPU_PSEUDO_DEVICE_NAME");
+    ASSERT_FALSE(devices.empty());
+    EXPECT_EQ(devices.back().name, "Test device 24 GB");
+    EXPECT_EQ(both.name, "Test device 24 GB");
+    EXPECT_EQ(both.smMajor, 8);
+    EXPECT_EQ(both.smMinor, 9);
+    EXPECT_EQ(cpuPseudoDevice().name, "CPU pseudo-device");
 }
 
 // Background workers must run at max(caller, 10). A caller at nice 0 gives 10, while a caller
@@ -119,6 +180,31 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), caller);  // the caller keeps its own
 }
 
+// Workers are named "<name>/<index>", background or not, and "compute" is the default name. Where
+// the index starts is left open; it must be a number, and no two workers may share it.
+TEST(WorkerPool, WorkersCarryThePoolNameAndAnIndex) {
+    const std::string caller = thisThreadName();
+    const auto check = [](WorkerPool& pool, const std::string& prefix) {
+        const auto names = workerNames(pool);
+        ASSERT_FALSE(names.empty()) << prefix;
+        std::map<std::string, pid_t> owners;
+        for (const auto& [thread, name] : names) {
+            EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+            EXPECT_GT(name.size(), prefix.size()) << name;
+            EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos)
+                << name;
+            EXPECT_TRUE(owners.emplace(name, thread).second) << name;
+        }
+    };
+    for (const bool background : {false, true}) {
+        WorkerPool named(3, "names", background);
+        check(named, "names/");
+    }
+    WorkerPool unnamed(3);
+    check(unnamed, "compute/");
+    EXPECT_EQ(thisThreadName(), caller);  // the caller keeps its own
+}
+
 TEST(WorkerPool, CoversEveryIndexOnceAcrossJobs) {
     WorkerPool pool(5, "test");
     EXPECT_EQ(pool.threadCount(), 5);
